The trails test in the editor's paint tests looks at the canvas only once a dragged block has been let go, and afterwards optionally undone. A block can also leave pixels behind while the mouse button is still held, when Escape cancels the drag, or when an undone move is redone, and no row checks those moments. Please compare the shown and the rendered canvas during the drag in each row, and cover a cancelled drag and a redone move. The block's position should be checked in both new cases, and the existing rows should keep their present checks.

The trails test drags a block with one call to driver.drag, checks that item->pos() equals place plus offset, optionally triggers undo, and then polls until getShownCanvas() and getRenderedCanvas() agree. EditorDriver::drag is a press, a move in eight steps and a release, so by the time anything is compared the button is already up. A trail that exists only while the block is held, and that the release happens to repaint, therefore passes unnoticed.

Two other ways for a block to change place are missing as well. The scene promises that Escape puts dragged blocks back, and the undo history can make an undone move again. Both redraw the block at one place and have to clear it at another, which is exactly where stale pixels come from. The present undo column is a bool, so it can express only whether the move is undone after the drag.

I could add one bool per case, but then a row could ask for a cancelled drag that is also undone. Undo would then act on whatever step came before the drag, probably the placing of the block. A single QString column named ending avoids such combinations: it is empty for a plain move, or "undo", "redo" or "cancel". The wired column stays a bool, because whether there is a wire is independent of how the drag ends.

To look at the canvas during the drag, I call press, moveTo and release separately, as they are public on EditorDriver. Between moveTo and release I first verify that the block has left its place. Without that, the cancel row could pass with a block that never moved. Then the two pictures are polled until they agree. This happens in every row, so the wired row also compares its wire while the block is held. I only require that the position differs from place at this point, because the exact destination is checked after the release anyway.

For the cancel row, Escape goes to m_view before the release, and the position is checked after the release. That order is deliberate: a person lets go of the button after pressing Escape, and that late release must not carry the block off again. In the other rows the check after the release is the one that exists today, against the same sum of place and offset, which I now keep in moved because two expressions would otherwise repeat it or depend on it.

The redo row needs care with painting. If undo and redo ran back to back, the server might never show the block at its old place, and the final picture would agree even if redo failed to mark that area for repainting. So the pictures have to agree after the undo before redo runs. I call redo() on the window's undo stack rather than trigger an action, because getUndoStack() is declared on CMainWindow, while the object name of a redo action is something I would still have to check. This needs the QUndoStack header, since the window's header only forward-declares the class. The redo row thus tests the repaint of a redone move, not the menu entry.

Take a block at (60, 60) with an offset of (170, 90). Today the plain row expects (230, 150) after the release, and the undo row then expects (60, 60); neither row compares pictures in between. With the ending column, both keep those positions and also compare the canvas while the block is held. The redo row expects (230, 150), then (60, 60), then (230, 150) again, with the pictures agreeing at each of these places. The cancel row expects (60, 60) after Escape and the release, so a trail at (230, 150) would make its final comparison fail.

The comment above the test speaks of undo being set, which no longer fits, so it now describes the values of ending and says that the held block is covered too. The final comparison stays as it is and closes each of the rows. Nothing is loosened, and the starting places and offsets of the existing four rows do not change.

@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGraphicsView>
+#include <QtWidgets/QUndoStack>
 
 // The canvas as a user sees it: on a real X server, where Qt repaints only what it is told
 // has changed. What the server shows after an edit must be what the canvas renders afresh.
@@ -105,21 +106,28 @@
 {
     QTest::addColumn<QPointF>("place");
     QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<bool>("undo");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("wired");
-    QTest::newRow("right and down") << QPointF(60, 60) << QPoint(170, 90) << false << false;
-    QTest::newRow("left and up") << QPointF(360, 300) << QPoint(-200, -140) << false << false;
-    QTest::newRow("back by undo") << QPointF(60, 60) << QPoint(170, 90) << true << false;
-    QTest::newRow("with a wire") << QPointF(60, 60) << QPoint(170, 90) << false << true;
+    QTest::newRow("right and down") << QPointF(60, 60) << QPoint(170, 90) << QString() << false;
+    QTest::newRow("left and up") << QPointF(360, 300) << QPoint(-200, -140) << QString() << false;
+    QTest::newRow("back by undo")
+            << QPointF(60, 60) << QPoint(170, 90) << QStringLiteral("undo") << false;
+    QTest::newRow("again by redo")
+            << QPointF(60, 60) << QPoint(170, 90) << QStringLiteral("redo") << false;
+    QTest::newRow("cancelled by Escape")
+            << QPointF(60, 60) << QPoint(170, 90) << QStringLiteral("cancel") << false;
+    QTest::newRow("with a wire") << QPointF(60, 60) << QPoint(170, 90) << QString() << true;
 }
 
 // The block is dragged by offset and must end exactly there: from (60, 60) by (170, 90) to (230,
-// 150). With undo set it must be back at its place, and neither way may leave pixels behind.
+// 150). The ending says what else happens: "undo" puts the block back at its place, "redo" undoes
+// the move and makes it again, "cancel" presses Escape before the button is let go. None of them
+// may leave pixels behind, nor may the block while it is still held.
 void tst_EditorPaint::noTrailsAfterMove()
 {
     QFETCH(QPointF, place);
     QFETCH(QPoint, offset);
-    QFETCH(bool, undo);
+    QFETCH(QString, ending);
     QFETCH(bool, wired);
     EditorDriver driver(m_window.data());
     // A new block has ports on both edges and its warning badge on a corner.
@@ -139,11 +147,27 @@
     // A point inside the block, 50 across and 8 down from its origin, where a drag takes hold of
     // the block. The same point plus offset is the drag's end, both in scene coordinates.
     const QPointF header = item->mapToScene(QPointF(50, 8));
-    driver.drag(header, header + offset);
-    QCOMPARE(item->pos(), place + QPointF(offset));
-    if (undo) {
+    const QPointF moved = place + QPointF(offset);
+    driver.press(header);
+    driver.moveTo(header + offset);
+    // Still held. A block that had not moved would make the cancelled drag prove nothing.
+    QVERIFY(item->pos() != place);
+    QTRY_COMPARE(getShownCanvas(), getRenderedCanvas());
+    const bool cancelled = ending == QLatin1String("cancel");
+    if (cancelled)
+        QTest::keyClick(m_view, Qt::Key_Escape);
+    driver.release();
+    QCOMPARE(item->pos(), cancelled ? place : moved);
+    if (ending == QLatin1String("undo") || ending == QLatin1String("redo")) {
         driver.trigger("undo");
         QCOMPARE(item->pos(), place);
+    }
+    if (ending == QLatin1String("redo")) {
+        // The server has to show the block back at its place first, or redo would have nothing to
+        // clear there.
+        QTRY_COMPARE(getShownCanvas(), getRenderedCanvas());
+        m_window->getUndoStack()->redo();
+        QCOMPARE(item->pos(), moved);
     }
     QTRY_COMPARE(getShownCanvas(), getRenderedCanvas());
 }
